The rich-text tests check each parsed run's text, colour and size but never its bold or italic flag, so `<b>` and `<i>` could set the wrong style, or leak into a neighbouring run, without a failure. Check both flags on every run, and add cases for bold and italic spans: alone, nested, combined with a colour, side by side, and with a stray closer. The test with markup switched off should check the whole style too, and cover a written-out line break. A mismatch in one table case should no longer keep the later cases from running.

`TextStyle` has four fields: an optional colour, an optional size, and the flags `bold` and `italic`. The table's `Expect` has only text, colour and size, and the loop in `ParsesTheGameMarkup` compares exactly those three. Nothing in that loop reads `style.bold` or `style.italic`, so half of what the parser says about a run's style goes unchecked. The cause is the shape of the expectation: a table row has no way to say that a run is bold, and so no way to say that it is not.

The "colour span" case shows what this means. Its input is "过<color=#f1291d>6</color>关即可提现" and it expects three runs. Suppose the parser wrongly marked the middle run as bold. Under the present lines the count is 3, the text is "6", the packed colour is 0xf1291dff and the size is empty on both sides, so the case passes. With both flags compared, the same result fails on `bold`, because the row leaves that flag out and it therefore means false.

I add `bold` and `italic` to the end of `Expect`, each defaulting to false. Because they come last, the rows that give only text, colour and size stay valid as they are, and they become stricter at no cost: each now also states that its runs are neither bold nor italic. A separate bold-and-italic table with its own loop would leave the existing rows as blind as they are today. Putting a whole `TextStyle` in `Expect` would mean rewriting every row that expects a run and losing the bare 0xRRGGBBAA form for colours.

The new cases follow the documented contract of the markup. "<b>粗</b><i>斜</i>体" must give a bold run, an italic run and a plain one, which catches swapped flags as well as a span that does not close. "<b>a<i>b</i>c</b>d" must give four runs, where "b" carries both flags and "c" is bold only. That pins down that closing the inner span restores the outer style instead of clearing it.

Bold also has to combine with the tags that take a value. In "<b>奖励<color=#f1291d>6</color>元</b>" all three runs are bold and only "6" has a colour. A colour that cannot be read still opens and closes a span but changes nothing, so "<b>+<color=#fffff>6</color></b>元" gives "+6" as a single bold run, followed by a plain "元". If the bad colour tag dropped the bold flag, or split the bold run in two, this case would fail.

Two more edge cases concern merging and stray closers. Adjacent text of the same style is one run, so "<b>a</b><b>b</b>" must come back as one bold "ab" and not as two runs. A closing tag with nothing open is dropped, so "a</b>b" must be one plain "ab". I leave out crossed closers such as `<b><i></b></i>`, because the contract does not say what they should give, and a test should not settle that by accident.

The test with markup switched off has a similar gap. It checks that there is one run and that its text is the input, but nothing about the style. A parser that kept the tags as text and still coloured the run red would pass. I want this test to make the same full comparison as the table, so the comparison moves into a function that both tests call, `expectRuns`. Two copies of the field checks would invite the same kind of omission the next time `TextStyle` grows.

With markup off, line breaks are still interpreted, including the form written as a backslash and an n. I therefore add the input "<b>a</b>\\n<i>b</i>", which must give one run with the tags intact, a real newline between them and no style at all. This separates the two halves of that rule: tags stay text, while the break is converted.

Sharing the comparison also changes how a failure behaves. Today the `ASSERT_EQ` on the run count sits directly in the test body, so the first case with a wrong count ends the test and hides every case after it. Inside a helper, the same `ASSERT_EQ` returns from the helper only, and the loop over `cases()` goes on. The asserts still have to stay fatal there: the count protects the shared index `i`, and the `has_value` check protects the dereference of both optionals.

For failure messages, the case name stays in a `SCOPED_TRACE` in the table loop, and the helper adds one with the run's index. A failed flag would otherwise print only true against false, which says little in a case with four runs. The comment about stopping the test no longer holds, so it changes along with the code, and the comment that opens the file has to mention the two flags and what leaving them out means. The colour packing keeps its cast and its explanation.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of markup strings through parseRichText and compares the result run by run: the
- * text, an optional colour and an optional size. An optional left empty means the run must carry
- * no override of its own, so a tag whose value can't be used is told apart from one that took
- * effect. Two smaller tests cover plainText and parsing with markup switched off.
+ * text, an optional colour, an optional size, bold and italic. An optional left empty means the
+ * run must carry no override of its own, so a tag whose value can't be used is told apart from one
+ * that took effect; a flag left out means the run must not have it. Two smaller tests cover
+ * plainText and parsing with markup switched off.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,8 @@
   std::string text;
   std::optional<std::uint32_t> color;  // 0xRRGGBBAA
   std::optional<float> size;
+  bool bold = false;
+  bool italic = false;
 };
 
 struct Case {
@@ -32,6 +35,12 @@
        {{"过", {}, {}}, {"6", 0xf1291dff, {}}, {"关即可提现", {}, {}}}},
       {"nested size in colour", "获得现金奖励<color=#f1291d><size=54>1.5</size></color>元",
        {{"获得现金奖励", {}, {}}, {"1.5", 0xf1291dff, 54.f}, {"元", {}, {}}}},
+      {"bold and italic", "<b>粗</b><i>斜</i>体",
+       {{"粗", {}, {}, true}, {"斜", {}, {}, false, true}, {"体", {}, {}}}},
+      {"italic in bold", "<b>a<i>b</i>c</b>d",
+       {{"a", {}, {}, true}, {"b", {}, {}, true, true}, {"c", {}, {}, true}, {"d", {}, {}}}},
+      {"colour in bold", "<b>奖励<color=#f1291d>6</color>元</b>",
+       {{"奖励", {}, {}, true}, {"6", 0xf1291dff, {}, true}, {"元", {}, {}, true}}},
       // Five hex digits: the tags still pair up, the text keeps its own colour.
       {"five-digit colour", "+<color=#fffff><size=84>0.3</size></color>元",
        {{"+", {}, {}}, {"0.3", {}, 84.f}, {"元", {}, {}}}},
@@ -44,6 +53,11 @@
       {"stray closer dropped", "a</color>b", {{"ab", {}, {}}}},
       {"unclosed span runs to the end", "<color=#00ff00>go", {{"go", 0x00ff00ffu, {}}}},
       {"bad size value", "<size=abc>x</size><size=-4>y</size>", {{"xy", {}, {}}}},
+      // The unusable colour neither ends the bold span nor splits its run.
+      {"bad colour in bold", "<b>+<color=#fffff>6</color></b>元",
+       {{"+6", {}, {}, true}, {"元", {}, {}}}},
+      {"neighbouring bold spans", "<b>a</b><b>b</b>", {{"ab", {}, {}, true}}},
+      {"stray bold closer dropped", "a</b>b", {{"ab", {}, {}}}},
       {"escaped line break", "今日视频次数达标\\n明日", {{"今日视频次数达标\n明日", {}, {}}}},
       {"real line break", "a\nb", {{"a\nb", {}, {}}}},
       {"empty", "", {}},
@@ -52,25 +66,33 @@
   };
 }
 
+// Compares the two lists field by field. An ASSERT here leaves this function only, so the table
+// test still goes on to its next case after a mismatch.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<Expect>& expected) {
+  // Must hold first, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].style.size, expected[i].size);
+    EXPECT_EQ(runs[i].style.bold, expected[i].bold);
+    EXPECT_EQ(runs[i].style.italic, expected[i].italic);
+    // Must hold before the colours are compared, since both optionals are dereferenced below.
+    ASSERT_EQ(runs[i].style.color.has_value(), expected[i].color.has_value());
+    if (expected[i].color) {
+      const Color& col = *runs[i].style.color;
+      // Packs the channels as 0xRRGGBBAA. The cast on red keeps a value such as 0xf1 << 24 out
+      // of signed int.
+      std::uint32_t v = (std::uint32_t(col.r8()) << 24) | (col.g8() << 16) | (col.b8() << 8) | col.a8();
+      EXPECT_EQ(v, *expected[i].color);
+    }
+  }
+}
+
 TEST(RichTextTest, ParsesTheGameMarkup) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto runs = parseRichText(c.input);
-    // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      // Must hold before the colours are compared, since both optionals are dereferenced below.
-      ASSERT_EQ(runs[i].style.color.has_value(), c.runs[i].color.has_value());
-      if (c.runs[i].color) {
-        const Color& col = *runs[i].style.color;
-        // Packs the channels as 0xRRGGBBAA. The cast on red keeps a value such as 0xf1 << 24 out
-        // of signed int.
-        std::uint32_t v = (std::uint32_t(col.r8()) << 24) | (col.g8() << 16) | (col.b8() << 8) | col.a8();
-        EXPECT_EQ(v, *c.runs[i].color);
-      }
-      EXPECT_EQ(runs[i].style.size, c.runs[i].size);
-    }
+    expectRuns(parseRichText(c.input), c.runs);
   }
 }
 
@@ -80,9 +102,9 @@
 }
 
 TEST(RichTextTest, WithoutRichTextTagsAreText) {
-  auto runs = parseRichText("<color=#ff0000>x</color>", false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<color=#ff0000>x</color>");
+  expectRuns(parseRichText("<color=#ff0000>x</color>", false), {{"<color=#ff0000>x</color>", {}, {}}});
+  // Line breaks are still interpreted, also in their written-out form.
+  expectRuns(parseRichText("<b>a</b>\\n<i>b</i>", false), {{"<b>a</b>\n<i>b</i>", {}, {}}});
 }
 
 }  // namespace
